The main window is sized wrongly when monitors differ in DPI or have little room. Its size calculation measures the title bar and borders without regard to the monitor's DPI, so the minimum client area can come out too small. A window that opens on a monitor with another DPI than assumed keeps its first size, and at high scaling it can be larger than the screen and cannot be shrunk to fit. We want the window to open at the right size inside the work area, always be shrinkable to that area, and keep its client area in proportion when Windows asks for its size at a new DPI.

The sizing rests on `outer_size`, which scales the client width and height from 96 DPI to `dpi` and then calls `AdjustWindowRectEx` for the frame. That function takes no DPI argument. It measures the title bar and borders with the system's metrics, whatever monitor the window is on. Half of the result therefore follows `dpi` and the other half does not.

The first place this hurts is `WM_GETMINMAXINFO`. Suppose the system DPI is 96 and the window sits on a monitor at 144 DPI, with a frame 39 pixels high at 96 DPI and 56 pixels high at 144. The minimum client height of 480 becomes 720, and the present code adds 39, so it allows an outer height of 759. If the real frame takes 56 of those, only 703 client pixels remain, 17 fewer than intended. With a frame measured at 144 DPI the minimum is 776, and the client area keeps its 720.

Windows 10 offers `AdjustWindowRectExForDpi` for this. The code already looks up `GetDpiForWindow` at run time and has a fallback, which suggests the program is meant to start on systems that lack such functions. I follow the same rule: look the function up by name, and keep `AdjustWindowRectEx` for when it is missing or fails. Since the lookup with its two casts is now needed three times, I move it into a small template, `user32_function`, which `dpi_of` uses too.

The frame has to be drawn at the DPI it is measured at. Under the second version of per-monitor awareness Windows does this by itself, but under the first version a window must ask for it with `EnableNonClientDpiScaling` while it handles `WM_NCCREATE`. Which version the process declares is set elsewhere and still has to be checked. Calling the function when it exists covers both, because it is redundant under the second version and its failure can be ignored otherwise. The `WM_NCCREATE` block is the right moment, so the call goes beside the one that stores `state`.

The second gap is in `create_main_window`. Once the window exists, it reads `state.dpi` again with `dpi_of(window)`, because only then is the monitor known. It does nothing else with the new value, so the outer size chosen beforehand stays, even if it was computed for another DPI. The header promises an 800 x 600 client area scaled to the monitor's DPI, and that only holds when the first guess happens to be right.

I correct the size after creation instead of trying to predict the monitor. Windows picks the default position, and any prediction would have to copy that choice. A new function, `fit_to_monitor`, computes the opening size at the real DPI, reads where Windows put the window, and sets both with one `SetWindowPos`. The window is created hidden, so the user sees no jump. When the guess was right and the window already lies inside the work area, the call asks for the rectangle the window already has.

The third gap is room. At 168 DPI the opening client area is 1400 x 1050 pixels. On a monitor 1080 pixels high the title bar and a taskbar no longer fit beside that, so the bottom of the window ends up off the screen. The new code limits each dimension to the monitor's work area and then clamps the left and top edges, so the window moves only as far as it must. Because the size is capped first, the clamp's upper bound is never below its lower bound, which `std::clamp` requires.

Capping the opening size alone would not be enough, because Windows enforces `ptMinTrackSize` on `SetWindowPos` as well as on dragging. At 216 DPI the minimum client area is 1440 x 1080, so on the same monitor the minimum itself exceeds the screen and would undo the cap. The reply to `WM_GETMINMAXINFO` therefore goes through the same `capped_to_work_area`. The trade-off is that on such a screen the client area can fall below the size at which every row fits. I accept that, since a window whose lower edge can never be reached is worse than one with some rows cut.

If `GetMonitorInfoW` fails, `work_area` returns an empty optional. `capped_to_work_area` then returns the size it was given, and `fit_to_monitor` leaves the position alone, so a missing answer means no limit and not a window of zero size. The work area is read afresh each time, so a taskbar or resolution that changes while the window is open counts at the next `WM_GETMINMAXINFO`.

The last piece is moving between monitors. The handler for `WM_DPICHANGED` applies the rectangle Windows suggests, and that is right: a size of our own at that point could shift the window back across the monitor boundary and start another DPI change. By default, however, the suggestion scales the whole outer rectangle linearly, while the frame does not grow in exact proportion. Take supposed frames of 16 x 39 at 96 DPI and 22 x 56 at 144. An 800 x 600 client area makes an outer size of 816 x 639, which scales to about 1224 x 958 and leaves a client area of about 1202 x 902 instead of 1200 x 900.

Windows asks for the desired size beforehand with `WM_GETDPISCALEDSIZE`, whose `wParam` is the new DPI and whose `lParam` points to the pending outer size. I answer it by taking off the frame at the old DPI, scaling the client area, and adding the frame at the new DPI, so the example gives 1222 x 956 and exactly 1200 x 900 inside. At that moment `state->dpi` still holds the old value, because `WM_DPICHANGED` arrives afterwards and updates it. Headers built for older Windows targets may not define the message, so I give its number a constant of its own.

The message reaches only windows under the second version of per-monitor awareness. Elsewhere the linear suggestion applies as it does now, and I do not try to work around that. Maximized and minimized windows go to `DefWindowProcW`, because their current size is not one the user chose, and scaling it would say nothing useful about the restored window.

In `<algorithm>` I need `std::min` and `std::clamp`. The Windows headers may define a `min` macro, so I write `std::min<LONG>`, where the template argument keeps the macro from expanding and also settles the type. `create_main_window` keeps its signature, and the frame loop still calls it with its `WindowState` and receives the same handle or error.

A test on Windows can create the window and check that its rectangle lies inside the monitor's work area, and that the client area is 800 x 600 scaled by `state.dpi` where there is room. Sending `WM_GETMINMAXINFO` should give a minimum no larger than the work area. Sending message 0x02E4 to a window at 96 DPI, with 192 as the DPI and the current outer size, should give back twice the client area plus the frame at 192 DPI. Opening on a second monitor with another DPI and dragging across the boundary still need a check by hand, because they depend on the real monitor layout.

@@ -1,7 +1,9 @@
 #include "window/window_messages_windows.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,11 +30,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 // The icon's resource number in brindlecap.rc.
 constexpr int kIconResource = 1;
+// WM_GETDPISCALEDSIZE, which the headers define only for recent Windows targets.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// A function of user32.dll that older Windows versions lack; nullptr there.
+template <typename Function>
+Function user32_function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 UINT dpi_of(HWND window) {
     using GetDpi = UINT(WINAPI*)(HWND);
-    static const auto get_dpi = reinterpret_cast<GetDpi>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto get_dpi = user32_function<GetDpi>("GetDpiForWindow");
     if (get_dpi != nullptr) {
         if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
     }
@@ -42,12 +52,69 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// Has the system draw the title bar and borders at the monitor's DPI where a window must ask
+// for it (the first version of per-monitor awareness); elsewhere it changes nothing.
+void scale_frame_with_dpi(HWND window) {
+    using EnableScaling = BOOL(WINAPI*)(HWND);
+    static const auto enable_scaling = user32_function<EnableScaling>("EnableNonClientDpiScaling");
+    if (enable_scaling != nullptr) enable_scaling(window);
+}
+
+// The outer size of a window whose client area is `width` x `height` pixels, with the title
+// bar and borders it has at `dpi` (at the system's DPI where Windows cannot tell).
+SIZE framed_size(int width, int height, UINT dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust_for_dpi = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    RECT rect{0, 0, width, height};
+    if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, kStyle, FALSE, 0, dpi))
+        AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The outer size of a window whose client area is `width` x `height` at 96 DPI, at `dpi`.
 SIZE outer_size(int width, int height, UINT dpi) {
-    RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-              MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-    AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return framed_size(MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
+                       MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI), dpi);
+}
+
+// The outer size at `to` DPI of a window that measures `outer` at `from` DPI: the client area
+// scales with the DPI, the title bar and borders take the size they have at the new one.
+SIZE rescaled_size(SIZE outer, UINT from, UINT to) {
+    const SIZE frame = framed_size(0, 0, from);
+    const auto scaled = [from, to](LONG length) {
+        return MulDiv(length, static_cast<int>(to), static_cast<int>(from));
+    };
+    return framed_size(scaled(outer.cx - frame.cx), scaled(outer.cy - frame.cy), to);
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when the system does
+// not say.
+std::optional<RECT> work_area(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// `size`, but no larger than the work area of the window's monitor.
+SIZE capped_to_work_area(HWND window, SIZE size) {
+    const auto area = work_area(window);
+    if (!area) return size;
+    return {std::min<LONG>(size.cx, area->right - area->left),
+            std::min<LONG>(size.cy, area->bottom - area->top)};
+}
+
+// Gives a window just created its opening size at `dpi`, its monitor's, and moves it no
+// further than needed to lie within the work area.
+void fit_to_monitor(HWND window, UINT dpi) {
+    const SIZE size = capped_to_work_area(window, outer_size(kWindowWidth, kWindowHeight, dpi));
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    if (const auto area = work_area(window)) {
+        placed.left = std::clamp<LONG>(placed.left, area->left, area->right - size.cx);
+        placed.top = std::clamp<LONG>(placed.top, area->top, area->bottom - size.cy);
+    }
+    SetWindowPos(window, nullptr, placed.left, placed.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Log-off or shutdown with a run in progress: the run is stopped and its files removed before
@@ -66,14 +133,17 @@
     if (message == WM_NCCREATE) {
         state = static_cast<WindowState*>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+        scale_frame_with_dpi(window);
     }
     if (state != nullptr && state->app != nullptr && ImGui::GetCurrentContext() != nullptr &&
         ImGui_ImplWin32_WndProcHandler(window, message, w, l) != 0)
         return 1;
     switch (message) {
         case WM_GETMINMAXINFO: {
+            // On a screen without room for the minimum, the window may still shrink to fit it.
+            const UINT dpi = state ? state->dpi : dpi_of(window);
             const SIZE minimum =
-                outer_size(kMinimumWidth, kMinimumHeight, state ? state->dpi : dpi_of(window));
+                capped_to_work_area(window, outer_size(kMinimumWidth, kMinimumHeight, dpi));
             reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {minimum.cx, minimum.cy};
             return 0;
         }
@@ -83,6 +153,15 @@
             if (state != nullptr) state->damaged = true;
             if (message == WM_PAINT) ValidateRect(window, nullptr);
             return message == WM_PAINT ? 0 : DefWindowProcW(window, message, w, l);
+        case kGetDpiScaledSize: {
+            // Comes before WM_DPICHANGED, whose suggested rectangle then has the size given
+            // here; state->dpi is still the old monitor's.
+            if (state == nullptr || IsZoomed(window) || IsIconic(window))
+                return DefWindowProcW(window, message, w, l);
+            auto* size = reinterpret_cast<SIZE*>(l);
+            *size = rescaled_size(*size, state->dpi, static_cast<UINT>(w));
+            return TRUE;
+        }
         case WM_DPICHANGED: {
             if (state != nullptr) state->dpi = HIWORD(w);
             const RECT* suggested = reinterpret_cast<RECT*>(l);
@@ -166,7 +245,9 @@
                                   size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), &state);
     if (window == nullptr)
         return std::unexpected(fmt::format("cannot create the window (error {})", GetLastError()));
+    // The size so far was a guess at the system's DPI: the monitor is known only now.
     state.dpi = dpi_of(window);
+    fit_to_monitor(window, state.dpi);
     ResetEvent(window_closed_event());
     return WindowHandle(window);
 }
